`replaceFile` inspects the target before the writer runs and relies on that result when it puts the new file in place. If the target's permissions change while the writer runs, the save silently undoes the change, and a file that becomes write-protected in that time is replaced anyway. If the symbolic link at the target changes in that time, the content goes where the target no longer leads. A save should respect the target's state once the writer has finished: keep its current permissions, and refuse with `FSException` if it became unwritable, stopped being a regular file or had its link changed.

`replaceFile` makes its decisions about the target at the very start. It resolves the path once into `replaced`, calls `stat` into `existing`, refuses a file that is not regular or not writable, and records in `replacing` whether a file is there. Then `write` runs, and afterwards the `fchmod` call uses `existing.st_mode` or `created.st_mode`, depending on that early flag. Nothing between the return of `write` and `file.renameTo(replaced)` looks at the target again.

That would be harmless if `write` were instantaneous, but it is an arbitrary callback. The parameter extractor under `imgio` passes one, for example, and a writer that produces a large image can probably take seconds. In that time the user, another program or the callback itself can change the target, and the function then acts on a state that no longer exists.

Take a target `photo.tif` with mode 0644 that someone changes to 0664 while the writer runs. Under the present lines `replacing` is true and `existing.st_mode & 07777` is still 0644, so the new file gets 0644 and the change is undone without a word. A related case is a target that does not exist at the start and is created with mode 0600 meanwhile. Here `replacing` is false, so the file that takes its place gets the bits of the freshly created temporary file instead of 0600.

Write protection is the second symptom. The comment above the `faccessat` call says that the protection is the user's decision and is honoured, because a rename alone would ignore it. If the mode goes from 0644 to 0444 during the write, the present code has already passed that check, so it replaces the protected file and also gives it back 0644. With a second look, `faccessat` fails for an ordinary user, and the save ends with the same "Cannot replace" failure that a file protected from the start produces.

The third symptom concerns the path. `replaced` is whatever `replacedPath` returned before the write, which for a symbolic link is the file it leads to. If `current.cfg` leads to `a.cfg` at the start and to `b.cfg` at the end, the present code renames over `a.cfg` and returns true, yet a reader who opens `current.cfg` finds the old `b.cfg`. If a plain file is turned into a link meanwhile, the rename goes to the target's own path and destroys the new link.

All three symptoms have one cause, so I want one remedy: gather the resolution, the `stat` and the two refusals into a single function, and call it before and after the writer. I call it `findReplaced`. It returns a small `Replaced` struct with the path and optional permission bits, where an empty optional means that no file is there. The early call must stay, because refusing before an expensive writer starts is part of how this function is meant to behave, and the temporary file needs a folder to be created in. The refusal texts move over unchanged.

For a changed link I choose to refuse rather than follow it to the new destination. The temporary file was made beside the old one, and the new destination may be on another file system, where a rename cannot work. Writing to the old file is no better, since the caller would be told that a save succeeded which the target does not show. So if `now.path` differs from `before.path`, the function throws an `FSException` saying that a symbolic link there changed while the new file was written. A link that was removed falls under the same rule, because the target then resolves to itself.

A regular target that is deleted during the write needs a decision too. The second look then finds no permissions, and falling straight back to `created.st_mode` would change what happens today, when the new file receives the bits the deleted file had. I therefore fall back first to `before.permissions` and only then to the created file's bits. For a deleted 0640 file the result is 0640, as now. For a target that is absent both times, the created file's bits still apply.

The second look belongs directly after `write` has returned true and before the new file is opened again. When `write` returns false, the function should still just return false, whatever happened to the target. The bits must also be known before `fchmod`, and `fchmod` should stay ahead of `fsync` so that the flush covers the final mode. The price is that a change made during the flush itself is still missed. Looking again after `fsync` would need a further `fchmod` and a further flush, and I do not think that is worth it here.

Callers such as the configuration writer go through `replaceFileContent`, which is described as `replaceFile` with the bytes as the whole content, so they should get the same behaviour without any change. An undisturbed target gets the same bits and the same destination as today, at the cost of a few extra system calls. The new refusals are thrown while `file` is still an unrenamed `TemporaryFile`, whose destructor removes it, so a refused save leaves no stray file behind.

Tests can make each change inside the writer callback, which makes the timing deterministic. One should change 0644 to 0664 and expect 0664 afterwards, and another should create the target with 0600 and expect 0600. A callback that sets 0444 should lead to an `FSException` with the old content intact, though that case has to be skipped for root, who passes the access check. A link switched from one file to another should also throw and leave both files as they were, and deleting a 0640 target should still yield 0640.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "filesystem/FSException.h"
 #include "filesystem/FileDescriptor.h"
@@ -42,28 +43,42 @@
                                leadsTo + "\", which leads to no file"));
 }
 
+// What a save to a target replaces, as it was at one moment.
+struct Replaced {
+    // The path of the file, with the target's symbolic links followed.
+    std::string path;
+    // The permission bits of the file; none when no file is there.
+    std::optional<mode_t> permissions;
+};
+
+// Looks at what a save to `target` replaces now. A file that is not a regular file or that this
+// process may not write is refused.
+Replaced findReplaced(const std::string& target) {
+    Replaced found{replacedPath(target), std::nullopt};
+    struct stat existing {};
+    if (::stat(found.path.c_str(), &existing) != 0) {
+        if (errno != ENOENT) fail("Cannot read the state of", found.path);
+        return found;
+    }
+    if (!S_ISREG(existing.st_mode)) {
+        throw FSException(copyText("Cannot replace \"" + found.path + "\": not a regular file"));
+    }
+    // A rename would replace a write-protected file as long as its folder is writable; the
+    // protection is the user's decision, so it is honoured here.
+    if (::faccessat(AT_FDCWD, found.path.c_str(), W_OK, AT_EACCESS) != 0) {
+        fail("Cannot replace", found.path);
+    }
+    found.permissions = existing.st_mode & 07777;
+    return found;
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& target,
                  const std::function<bool(const std::string& newFile)>& write) {
-    const std::string replaced = replacedPath(target);
-    struct stat existing {};
-    bool replacing = false;
-    if (::stat(replaced.c_str(), &existing) == 0) {
-        if (!S_ISREG(existing.st_mode)) {
-            throw FSException(copyText("Cannot replace \"" + replaced + "\": not a regular file"));
-        }
-        // A rename would replace a write-protected file as long as its folder is writable; the
-        // protection is the user's decision, so it is honoured here.
-        if (::faccessat(AT_FDCWD, replaced.c_str(), W_OK, AT_EACCESS) != 0) {
-            fail("Cannot replace", replaced);
-        }
-        replacing = true;
-    } else if (errno != ENOENT) {
-        fail("Cannot read the state of", replaced);
-    }
+    const Replaced before = findReplaced(target);
 
-    TemporaryFile file(replaced);
+    TemporaryFile file(before.path);
     struct stat created {};
     {
         FileDescriptor descriptor(file.takeDescriptor());
@@ -74,12 +89,24 @@
     if (!write(file.path())) {
         return false;
     }
+    // Looked at again: `write` may have run for long, and the target may have been changed,
+    // protected, created or removed meanwhile.
+    const Replaced now = findReplaced(target);
+    if (now.path != before.path) {
+        // The new file lies beside the old destination, which `target` no longer leads to.
+        throw FSException(copyText("Cannot replace \"" + target +
+                                   "\": a symbolic link there changed while the new file was "
+                                   "written"));
+    }
+    // A file removed meanwhile still hands on the permissions it had.
+    const mode_t permissions =
+        now.permissions.value_or(before.permissions.value_or(created.st_mode & 07777));
     // Opened again: a writer may have put a file of its own at the path.
     FileDescriptor written(file.openAgain(O_RDONLY));
     if (written.get() < 0) {
         fail("Cannot open the written file", file.path());
     }
-    if (::fchmod(written.get(), (replacing ? existing.st_mode : created.st_mode) & 07777) != 0) {
+    if (::fchmod(written.get(), permissions) != 0) {
         fail("Cannot set the permissions of", file.path());
     }
     if (::fsync(written.get()) != 0) {
@@ -88,7 +115,7 @@
     if (!written.close()) {
         fail("Cannot close", file.path());
     }
-    file.renameTo(replaced);
+    file.renameTo(now.path);
     return true;
 }
 
